The test for a staging database that does not open runs the opening screens, the typed rule and the deletion as one long case. Its last message check therefore also counts a box left by the scenario before it, and a failure does not say which situation broke. It also stops at the refusal: nothing shows that the user can carry on once the server is back. Please give each situation its own case, with every present check kept, and also cover saving a refused customer rule and repeating a refused deletion after the server returns.

The present test body holds three situations in a row. It stores the working password in `senha`, sets `gstrPwd` to a wrong one, and checks that the screens refuse to open. It then restores the password, clears the recorded boxes and lets the server go away while a rule is being typed. Finally it restores the password once more and tries a deletion against a refused login. Each situation starts from whatever the one before it left behind.

The clearest symptom is the box check after the deletion. It expects `esperado` twice and needs a comment to explain that the first box belongs to the typed rule. If the typed rule ever showed no box, the deletion check would fail although deleting works as it should. A failure in any part is also reported under one name, `AFailedConnectionShowsTheErrorNumberAndTextInACriticalBox`, which describes only the first part.

The second gap is about what follows a refusal. The test proves that the screen stays visible with G2 in the group field, and that the rule G1 survives a refused deletion. Both matter because the user should be able to try again, yet the password is never restored while the same screen is still in use. A screen that kept its contents but could no longer write or delete would pass today.

I want a small fixture derived from `LinkScreensTest`, holding the G1 rule, the working password and the expected text, with `desligar` and `religar` to switch the login between refused and accepted. A free helper for the password alone would be shorter, but every case would still have to add the rule and carry its own copy of the password and the message. Splitting without a fixture would repeat the same setup four times. The members can be initialised directly, because the base class, which owns the databases, is fully constructed before `senha` reads the settings record.

With the fixture, the typed-rule and deletion cases start with an empty list of boxes, so the `caixas.shown.clear()` call has no purpose any more. The deletion now expects `esperado` once, which is the same fact as before without the leftover box. The other checks move over with their values unchanged. The cases get a new suite name, `LigacaoFalhadaTest`, so a test filter that names the old suite and this case would need adjusting; whether the build has such a filter still has to be checked.

For the retry on the edit screen, take G1 in the table and G2 in the field. Today the case ends with `ShowForm` answering false, one error box and only G1 stored. In the new case the first click on `cmdGravar` is refused in the same way, `religar` restores the password, and the second click writes the rule. `ShowForm` then answers true, there is still exactly one box, and the table reads G1 and G2. I order that query by `Grupo` so that the expectation does not depend on the order in which the server returns rows.

For the deletion, the refused attempt leaves one alert, one box and G1 in the table, as now. After `religar`, I answer the question with 2 again and click `cmdEliminar` without selecting the row a second time. That is deliberate: it shows that the refusal left the selection usable. The table must then be empty, and the box count must stay at one. I expect this to hold because a failed deletion probably does not read the list again: a re-read with the refused login would have shown a further box, and the present check allows none.

One edge is worth care. The retry runs inside the action given to `whenShown`, which fails the test and hides the dialog if it is still open afterwards. A second save that does not close the screen therefore ends in a reported failure and not in a hang. Nothing outside the tests has to change, since the cases use only buttons, fields and recorders that are already in use here.

@@ -10,11 +10,19 @@
 using guitest::whenShown;
 using linktest::LinkScreensTest;
 
-TEST_F(LinkScreensTest, AFailedConnectionShowsTheErrorNumberAndTextInACriticalBox) {
-    db.addLigaCliente({.grupo = "G1"});
+// One customer rule, and a server that can go away (it refuses the login) and come back.
+class LigacaoFalhadaTest : public LinkScreensTest {
+protected:
+    LigacaoFalhadaTest() { db.addLigaCliente({.grupo = "G1"}); }
+    static void desligar() { Configuracao().gstrPwd = QStringLiteral("errada"); }
+    void religar() const { Configuracao().gstrPwd = senha; }
+
     const QString senha = Configuracao().gstrPwd;
-    Configuracao().gstrPwd = QStringLiteral("errada");
     const QString esperado = QStringLiteral("18456\rLogin failed for user 'sa'.");
+};
+
+TEST_F(LigacaoFalhadaTest, AFailedConnectionShowsTheErrorNumberAndTextInACriticalBox) {
+    desligar();
 
     frmTabLigaClientes clientes;
     EXPECT_FALSE(clientes.ShowForm());
@@ -31,14 +39,14 @@
         EXPECT_EQ(caixa.text, esperado);
         EXPECT_EQ(caixa.style, platform::mb::Critical);
     }
+}
 
-    // The server goes away while a rule is being typed: the screen stays open with the rule.
-    Configuracao().gstrPwd = senha;
-    caixas.shown.clear();
+// The server goes away while a rule is being typed: the screen stays open with the rule.
+TEST_F(LigacaoFalhadaTest, ARuleBeingTypedStaysOnTheScreen) {
     frmLigaClientes nova;
     whenShown<frmLigaClientes>([&](frmLigaClientes& e) {
         e.txtGrupo()->setText("G2");
-        Configuracao().gstrPwd = QStringLiteral("errada");
+        desligar();
         e.cmdGravar()->click();
         EXPECT_TRUE(e.isVisible());
         EXPECT_EQ(e.txtGrupo()->text(), "G2");
@@ -47,18 +55,41 @@
     EXPECT_FALSE(nova.ShowForm());
     EXPECT_EQ(textosDasCaixas(), QStringList({esperado}));
     EXPECT_EQ(linhas("Select Grupo from LigaClientes"), (QList<QStringList>{{"G1"}}));
+}
 
-    // Deleting on a server that went away: asked, refused with the error, nothing lost.
-    Configuracao().gstrPwd = senha;
+// The server comes back while the refused rule is still on the screen: saving again writes it.
+TEST_F(LigacaoFalhadaTest, ARefusedRuleIsWrittenOnceTheServerIsBack) {
+    frmLigaClientes nova;
+    whenShown<frmLigaClientes>([&](frmLigaClientes& e) {
+        e.txtGrupo()->setText("G2");
+        desligar();
+        e.cmdGravar()->click();
+        religar();
+        e.cmdGravar()->click();
+    });
+    EXPECT_TRUE(nova.ShowForm());
+    EXPECT_EQ(textosDasCaixas(), QStringList({esperado}));
+    EXPECT_EQ(linhas("Select Grupo from LigaClientes Order By Grupo"), (QList<QStringList>{{"G1"}, {"G2"}}));
+}
+
+// Deleting on a server that went away: asked, refused with the error, nothing lost.
+TEST_F(LigacaoFalhadaTest, ARefusedDeletionLosesNothingAndCanBeRepeated) {
     frmTabLigaClientes lista;
     ASSERT_TRUE(lista.Carregar());
     lista.lvwLista()->setSelectedRow(lista.lvwLista()->row(1));
-    Configuracao().gstrPwd = QStringLiteral("errada");
+    desligar();
     respostasAlert = {2};
     lista.cmdEliminar()->click();
     EXPECT_EQ(alertas.size(), 1U);
-    EXPECT_EQ(textosDasCaixas(), QStringList({esperado, esperado}));  // the typed rule, then the delete
+    EXPECT_EQ(textosDasCaixas(), QStringList({esperado}));
     EXPECT_EQ(linhas("Select Grupo from LigaClientes"), (QList<QStringList>{{"G1"}}));
+
+    // The server is back: the row is still selected, and the same button deletes it.
+    religar();
+    respostasAlert = {2};
+    lista.cmdEliminar()->click();
+    EXPECT_EQ(textosDasCaixas(), QStringList({esperado}));
+    EXPECT_TRUE(linhas("Select Grupo from LigaClientes").isEmpty());
 }
 
 TEST_F(LinkScreensTest, AMissingRuleTableIsReportedWithTheServersError) {
